When a recording's title or a part's name is too long for its field, the built database cuts it in the wrong place. A long part name pushes the extension out of the path, so the `.str` and `.idx` paths of one part can even become identical. A long title can end in half a surrogate pair, although its text is valid. Both paths of a part should always end in their extension, and text given as UTF-8 should be cut between characters. A `rawTitle` must still be stored unit for unit, and anything that fits must produce the same bytes as today.

Both faults come from the same place. `putUnits` writes a fixed number of UTF-16 units and cuts whatever does not fit, without knowing what the text means. That is fine for a primitive that fills a field, but `build` hands it finished strings whose last units matter. The decision about what may be lost has to be made before `putUnits` sees the text.

For a part, the present code joins `A:\`, the name and `.str` or `.idx`, and then passes the result with a limit of 32 units. The root takes 3 units and each extension takes 4, so 25 units remain for the name. From 26 units on, the cut falls into the extension, which is the one piece that tells the two paths apart. The header describes the record as holding the name between `A:\` and `.str`, and that promise breaks without any sign.

A name of 27 units shows the partial case. The root and the name take 30 units, so the present code stores only `.s` in the first path and `.i` in the second. With a name of 30 units, each path is the root plus the first 29 units of the name, and the two fields hold the same 32 units. After the change, both inputs give the root, the first 25 units of the name and the complete extension, so the fields end in `.str` and `.idx` respectively.

The title has a quieter version of the problem. It is converted from UTF-8 and cut after 33 units. Take a title of 32 letters followed by U+1F4FA, which is the pair D83D DCFA in UTF-16. Assuming `image::utf16` produces surrogate pairs, as it probably does, the text is 34 units long, and the present code stores the 32 letters and a lone D83D. A test that wants a merely long title would then also be testing malformed UTF-16. With the new code the pair is dropped as a whole, and the 33rd unit is NUL.

I put the rule into a helper, `cutUnits`, which returns the text unchanged when it fits and otherwise its front. If the last unit to be kept is a high surrogate and the first one to be dropped is a low surrogate, it gives up one more unit. Checking both sides matters: a high surrogate that has no partner was already broken in the input, and removing it would not repair a cut that this code made.

The obvious alternative is to place the surrogate check inside `putUnits`. I decide against that because `rawTitle` goes through the same function. That field takes UTF-16 directly, so it is the natural way to store a deliberately broken title, including one that ends in half a pair at the edge of the field. Changing the primitive would take that ability away. So `titleUnits` returns a non-empty `rawTitle` untouched and applies `cutUnits` just to the converted `title`. `putUnits` keeps its plain cut, and its comment now says so.

For the paths, a smaller cut in `putUnits` would not help either, since the loss is at the end of the joined string. `partPath` therefore shortens the name before joining. It derives the room from `PathUnits`, the root and the extension it is given, so the number 25 is not a separate constant that could drift. Because `.str` and `.idx` are equally long, both paths of a part carry the same shortened name.

The boundary needs a decision about the closing NUL. A name of exactly 25 units gives 3 + 25 + 4 = 32 units, which fills the field and leaves no NUL, and the present code stores it that way. Reserving a unit for the NUL would change the bytes for a name that fits, so I keep the full 32 units. A longer name is cut to the same length and also fills the field, unless a pair straddles the limit. In that case 24 units of the name remain and one NUL follows the extension.

Two long names that differ only after their 25th unit will now be stored alike, whereas today units up to the 29th are still kept. That is the price of keeping the extension in a field of fixed size. I accept it, because a path without its extension is wrong for every such name, while a collision needs two names that share a long front. The names the program's tests make with `partName` from 8-character prefixes have 20 or 22 units and stay well below the limit.

Little else has to change. `partName` itself keeps long prefixes whole, which is right because it also serves as the expected value in comparisons, but its comment should say that `build` may store less. The literal 33 becomes `TitleUnits`, since the length is now needed both when the title is shortened and when the field is filled. The description at the top gains a sentence about the cutting rule.

I also consider rejecting text that is too long instead of shortening it. The title is already documented as cut or padded, so an error would contradict the interface for titles and make part names behave differently from them. Shortening in a predictable way fits the existing behaviour better and requires nothing new from callers.

A test should pin down the boundaries rather than just one long example. For part names, lengths of 22, 25, 26 and 30 units cover the padded field, the exact fit, the first shortened name and the case where both paths used to be equal. For titles, it should check 33 plain letters, a pair that ends exactly at unit 33, and a pair that starts there. The same straddling units given through `rawTitle` should still leave the lone high surrogate in the last place.

@@ -3,8 +3,10 @@
  * from front to back: the file header, then for each recording its header, its part records and
  * the lists its layout has. One row of an offset table decides where each header field lands, so
  * the same writing code serves the six layouts. The counts can be set apart from the data that is
- * really written, which makes files that contradict themselves. The finished bytes can be put on a
- * disk image, and a fixed set of three recordings serves as sample content.
+ * really written, which makes files that contradict themselves. A title or part name that is too
+ * long for its field is cut between characters, and the paths of a part keep their extensions. The
+ * finished bytes can be put on a disk image, and a fixed set of three recordings serves as sample
+ * content.
  */
 #include "tests/support/mmedb_builder.h"
 
@@ -20,6 +22,8 @@
 // does not write stays zero.
 constexpr size_t PartRecordSize = 232;
 constexpr size_t PathUnits = 32;
+// The title field in the header of a recording, the same in every layout.
+constexpr size_t TitleUnits = 33;
 
 // One row per layout, in the member order of Fields. Layouts 2 and 3 share all their offsets, and
 // in each row the part count stands 12 bytes before the end of the header.
@@ -44,7 +48,41 @@
   put32(p + 4, static_cast<uint32_t>(v));
 }
 
-// UTF-16 big-endian units into count units at p, cut or padded with NUL units.
+bool isHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The front of text that fits into count units. A surrogate pair across the limit is left out as a
+// whole, so the result can be one unit shorter than count.
+std::u16string cutUnits(const std::u16string& text, size_t count) {
+  if (text.size() <= count) return text;
+  size_t end = count;
+  // Only a pair that this cut would split counts; a lone surrogate in the text stays.
+  if (end > 0 && isHighSurrogate(text[end - 1]) && isLowSurrogate(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// What goes into the title field. A rawTitle is passed on as it stands, since a test may want
+// broken UTF-16 there, even half a pair at the end of the field.
+std::u16string titleUnits(const Recording& recording) {
+  if (!recording.rawTitle.empty()) return recording.rawTitle;
+  return cutUnits(image::utf16(recording.title), TitleUnits);
+}
+
+// One of the two paths of a part. If the whole does not fit into the field, the name gives way and
+// the extension stays, as it alone tells the two paths apart.
+std::u16string partPath(const std::u16string& name, const std::u16string& extension) {
+  const std::u16string root = u"A:\\";
+  size_t room = PathUnits - root.size() - extension.size();
+  return root + cutUnits(name, room) + extension;
+}
+
+// UTF-16 big-endian units into count units at p, cut or padded with NUL units. The cut is a plain
+// one after count units; text that must not lose its end or half a pair is shortened before.
 void putUnits(uint8_t* p, const std::u16string& text, size_t count) {
   // A text of count units or more fills the field and leaves no closing NUL.
   for (size_t i = 0; i < count; ++i)
@@ -75,7 +113,8 @@
 
 std::string partName(int layout, const std::string& prefix) {
   std::string name = prefix;
-  // A prefix that already has the length or more is kept whole, not cut.
+  // A prefix that already has the length or more is kept whole, not cut. The path field is shorter
+  // than some names, though: of a name over 25 units build stores at most the first 25.
   if (name.size() < static_cast<size_t>(probeNameLength(layout)))
     name.resize(probeNameLength(layout), '0');
   return name;
@@ -109,8 +148,7 @@
     nameTime[3] = recording.nameTime.day;
     nameTime[4] = recording.nameTime.hour;
     nameTime[5] = recording.nameTime.minute;
-    putUnits(header.data() + f.title,
-             recording.rawTitle.empty() ? image::utf16(recording.title) : recording.rawTitle, 33);
+    putUnits(header.data() + f.title, titleUnits(recording), TitleUnits);
     // Only the stored number changes here; the loop below still writes each element of parts.
     int parts =
         recording.partCount >= 0 ? recording.partCount : static_cast<int>(recording.parts.size());
@@ -121,9 +159,10 @@
       uint8_t record[PartRecordSize] = {};
       std::u16string name = image::utf16(part.name);
       // With a 22-character name the path takes 3 + 22 + 4 = 29 of the 32 units, so three NULs
-      // close it.
-      putUnits(record, u"A:\\" + name + u".str", PathUnits);
-      putUnits(record + 64, u"A:\\" + name + u".idx", PathUnits);
+      // close it. A name of 25 units fills the field without a closing NUL, and a longer one is
+      // shortened to fit. Both extensions have 4 units, so both paths hold the same name.
+      putUnits(record, partPath(name, u".str"), PathUnits);
+      putUnits(record + 64, partPath(name, u".idx"), PathUnits);
       put64(record + 160, part.size);
       put32(record + 180, part.duration);
       out.insert(out.end(), record, record + PartRecordSize);
